The clock in a schedule goes wrong around the zero of the 33-bit counter. If time stamps arrive slightly out of order just as the counter wraps, a late one is taken for a forward jump of almost a full cycle, while the same wobble elsewhere is ignored. And if a recording spliced to an early PTS puts the clock below zero after its first packet, the reported clock becomes a huge unsigned number. Small backward steps should be ignored across a wrap too, and no reported clock value should come from a negative one. Real jumps must stay jumps.

Two places deal with the zero of the 33-bit counter, and each covers only part of the problem. `straighten` undoes wraps and drops small backward wobbles, but it recognises a wobble only when both samples lie on the same side of the wrap. The computation of `shift` protects against a clock below zero, but it looks only at `clock.front()`. Both faults concern the same boundary and both end up in the reported clock, so I treat them as one fix.

In `straighten`, the present order is to adjust `offset`, add it to `a.value`, and then compare with `last`. The offset only ever grows. Once a wrap has been seen, a late sample from before that wrap gets the new offset as well, which places it almost 2^33 above `last`. The drop condition asks for `a.value < last`, so the sample passes as a forward jump and is kept. The next sample in proper order then looks more than half a wrap lower, and `offset` grows a second time for a wrap that never happened.

Take raw values of 8589934492, 50, 8589934542 and 200, that is 2^33 - 100, 50, 2^33 - 50 and 200. Today the second becomes 8589934642, which is right. The third becomes 17179869134 and is kept, although it is really 100 ticks behind the second. The fourth then becomes 17179869384. With the new check the third is dropped, the offset stays at one wrap, and the fourth becomes 8589934792, which is 150 ticks after the second, as the stream says.

The damage goes beyond a clock that reads one cycle too high. `steady` rejects the pair formed by the second and third anchors because their difference exceeds `longestStep`, so an ordinary stretch of the stream counts as a splice. The pair formed by the third and fourth is accepted with a step of 250 ticks, measured from a sample that should have been ignored. The mean spacing is built from steady pairs, so it is probably skewed as well, and the play times with it.

The distance behind `last` therefore has to be measured round the counter. `wobblesBack` takes `last - raw` modulo `wrap`, brings it into the range from 0 up to `wrap`, and accepts it when it is above 0 and at most `reorderTolerance`. Since `offset` is always a multiple of `wrap`, the raw value can be compared directly, and the check can run before the offset is touched. An equal value is still kept, and a sample exactly `reorderTolerance` behind is still dropped, as both are today.

I also consider making the unwrapping symmetric, so that a value more than half a wrap above `last` has a wrap taken off again. That would handle the late sample too, but it would also reinterpret a genuine splice from a low clock to a very high one as a backward jump. Such a splice is kept as a forward jump now and I see no reason to alter that. Deciding only about samples within one second leaves real jumps alone.

The second fault comes from the lead. PTS anchors are the time stamp minus a lead, so a PTS smaller than the lead gives a negative value. At the very start of a recording that is handled by adding one wrap. After a splice it is not, because `clock.front()` is then a perfectly good positive number and `shift` stays 0. `Schedule::clock` holds `uint64_t`, so a negative value ends up near 2^64 there.

With a lead of 27000, time stamps of 900000, 903600, 9000 and 12600 give anchors of 873000, 876600, -18000 and -14400. The step back of 894600 ticks is far more than `reorderTolerance`, so it rightly stays a jump. Today the third comes out as 18446744073709533616. With the new lines the whole clock is lifted by one wrap, so the third reads 8589916592 and the first reads 8590807592 instead of 873000.

That change to the first value is the one effect a caller can notice in the packets before the splice. It is the same clock modulo 2^33, and a recording that starts below zero already gets exactly this treatment, so `channel.cpp` probably copes with it, though that is worth checking. Lifting only the part after the splice would turn a backward jump into a forward one, so I prefer one constant for the whole clock. A constant also cancels out in every difference, so play times do not depend on it. `liftAboveZero` rounds up to whole wraps, which gives one wrap for any lowest value from -1 down to -2^33, and an empty clock gets 0.

A test should pin both examples: the late sample after a wrap must leave the following clock 150 ticks further on with no extra cycle, and the splice to an early PTS must report 8589916592. It is also worth having a late sample right after a first anchor just above zero, for instance 50 followed by 2^33 - 50, which must be dropped. A backward jump of more than a second should still appear as a jump.

@@ -1,14 +1,16 @@
 /*
  * Gives each packet of a recording a clock value and a play time in ticks. Packets are anchored to
  * the PCR of one PID, or else to PTS minus a lead, or else to a fixed pace; anchors are unwrapped
- * and cleared of small backward steps. A mean spacing from steady anchor pairs fills in the
- * packets between and beyond the anchors. Play times add each step up to longestStep and use the
- * spacing across splices, so play time never goes backwards.
+ * and cleared of small backward steps, also of those that go back over a wrap. A mean spacing from
+ * steady anchor pairs fills in the packets between and beyond the anchors, and the whole clock is
+ * lifted by full wraps when any of it would lie below zero. Play times add each step up to
+ * longestStep and use the spacing across splices, so play time never goes backwards.
  */
 #include "emulator/schedule.h"
 
 #include "transport/pes_assembler.h"
 
+#include <algorithm>
 #include <map>
 
 namespace emulator {
@@ -77,24 +79,49 @@
     return best ? *best : std::vector<Anchor>{};
 }
 
-// Undoes 33-bit wraps and drops samples that only wobble backwards; a real jump stays a jump.
+// True for a raw sample at most reorderTolerance behind `last`, the unwrapped value kept before it.
+// The distance is taken round the 33-bit counter, as the two may lie on either side of its zero:
+// with last at 2^33 + 50, a raw value of 2^33 - 100 is 150 behind, not almost a wrap ahead.
+bool wobblesBack(int64_t last, int64_t raw) {
+    int64_t behind = (last - raw) % wrap;
+    if (behind < 0)
+        behind += wrap;
+    return behind > 0 && behind <= reorderTolerance;
+}
+
+// Undoes 33-bit wraps and drops samples that only wobble backwards, be it over a wrap; a real
+// jump stays a jump.
 std::vector<Anchor> straighten(const std::vector<Anchor>& raw) {
     std::vector<Anchor> kept;
     int64_t offset = 0;
     for (Anchor a : raw) {
         if (!kept.empty()) {
             int64_t last = kept.back().value;
+            // Decided before the offset is applied: a late sample from before a wrap would come
+            // out a whole wrap too high, and the sample after it would pass for another wrap.
+            if (wobblesBack(last, a.value))
+                continue;
             // With last at 2^33 - 100 and a next value of 50, 50 is below last - 2^32, so the
             // offset grows by 2^33 and the value becomes 2^33 + 50.
             if (a.value + offset < last - wrap / 2)
                 offset += wrap;
             a.value += offset;
-            if (a.value < last && a.value >= last - reorderTolerance)
-                continue;
         }
         kept.push_back(a);
     }
     return kept;
+}
+
+// The full wraps to add to a clock so that none of it lies below zero. The lowest value need not
+// be the first one: a splice to a PTS smaller than the lead goes below zero later on.
+int64_t liftAboveZero(const std::vector<int64_t>& clock) {
+    if (clock.empty())
+        return 0;
+    int64_t lowest = *std::min_element(clock.begin(), clock.end());
+    if (lowest >= 0)
+        return 0;
+    // Rounded up: -1 and -2^33 both need one wrap, -2^33 - 1 needs two.
+    return (wrap - 1 - lowest) / wrap * wrap;
 }
 
 bool steady(const Anchor& a, const Anchor& b) {
@@ -164,8 +191,9 @@
                                      static_cast<int64_t>(b.index - a.index);
         }
     }
-    // A clock that would start below zero is the same clock one wrap higher.
-    int64_t shift = !clock.empty() && clock.front() < 0 ? wrap : 0;
+    // A clock that would go below zero anywhere is the same clock some full wraps higher. All of
+    // it moves by the same amount, so a jump keeps its size and direction.
+    int64_t shift = liftAboveZero(clock);
 
     schedule.spacing = static_cast<uint64_t>(spacing);
     schedule.clock.resize(count);
